The payment barcode tests check the code's digits as text, but nothing confirms that the bars drawn for a payment code still carry those digits. A wrong width for some digit pair could make a printed return unreadable at the counter while the digit checks stay green.

We want the tests to read the drawn bars back into digits and compare them with what went in. They should cover all pairs from 00 to 99, input with an odd number of digits, damaged bars, and the payment codes of the example return, the return without payment and the return whose interest overflows its field.

The payment barcode is produced in three steps. CodigoPago gives the digits, CodificarI2of5 turns them into the font's characters, and BarrasI2of5 turns those characters into bar and space widths. A scanner only meets the result of the last step, so a test that stops at the digits says nothing about what the paper carries.

That is where the payment code tests stop today. The return without payment ends by comparing the date and amount fields and the last character, "3". The return with the overflowing interest ends with the size 55, the field "10000000" and the last character "5". Each of these is a check on text, and none of them passes the code on to the drawing functions.

The widths themselves are probably compared with hand-written lists for a few chosen pairs. Such lists are good at fixing the layout, but they are tedious to write and hard to review, so they do not scale to a hundred pairs. A mistake in the pattern of a digit that no list includes would go unnoticed.

What the tests lack is the inverse operation: something that takes widths and gives digits. With it, one comparison covers any input with an even number of digits, because the expected value is the input itself. I put this reader in the test file, since the program only needs to draw bars and has no reason to read them.

The reader must not borrow its knowledge from the code it judges. I give it its own table, kPatronesI2of5, with the five narrow or wide elements of each digit in an Interleaved 2 of 5 barcode, which is the symbology that the header of these functions names. If the program and this table disagree about a digit, the comparison fails, and that is the purpose of having two sources.

LeerBarras follows the layout that the comment above BarrasI2of5Test describes: start 1111, ten elements per pair with the first digit on the bars and the second on the spaces, and stop 311. It first checks that the widths hold the seven fixed elements plus a multiple of ten, then compares both ends, and only then decodes the pairs. A width other than 1 or 3, or a group of five that matches no digit, gives nullopt.

The pair 27 shows how it works. Digit 2 is NWNNW and digit 7 is NNNWW, so the ten elements between start and stop should be 1, 1, 3, 1, 1, 1, 1, 3, 3, 3. The reader takes the first, third, fifth, seventh and ninth as 1, 3, 1, 1, 3, which is 2, and the others as 1, 1, 1, 3, 3, which is 7. If the program drew one of those wide elements narrow, that group would match no pattern and the test would report the failing pair.

I considered writing the expected widths of the full payment code as another literal list. With 54 digits that means 277 numbers, and nobody could tell by eye whether a failure came from the list or from the program. Reading back gives a short expected value, and a mismatch shows the digits that a scanner would report.

Going through the hundred pairs one at a time identifies the pair that breaks, because the loop prints its number. It does not show that pairs stay in order when they stand next to each other, so I also join them into one text of 200 digits and read that back. Its width list must have 1007 elements: four for the start, a thousand for the pairs and three for the stop.

An odd number of digits needs its own expectation. The encoder takes a lone last digit d as the pair 0d, so "127" reads back as "1207" and "7" as "07". A plain comparison with the input would be wrong here, and writing the extra zero into the test makes this visible to whoever reads a scanned code later.

This matters for the return with an interest of 100000, whose code has 55 characters. Today the test ends once it has seen that the last character is "5". With the reader it goes on to require that the bars give the first 54 characters followed by "05", which makes 56 digits. The zero before the check digit is what the encoder documents, so I pin it as it is and do not treat it as an error.

A reader that accepted anything would make these comparisons less convincing, so it needs failing cases too. Starting from the sound bars of "1404", narrowing the first wide bar turns digit 1's pattern into NNNNW, which belongs to no digit. Dropping the last element breaks the length, and changing the first element breaks the start. Each of these must give nullopt, and so must an empty list, which is also what the non-digit input "12-4" leads to.

For the example return, the test compares the digits read with the code and also runs DigitoVerificador on what was read, expecting 4. The second check repeats what a receiving office would probably do with the scanned digits. The return without payment is worth a comparison as well, since its long runs of zeros draw the same pair again and again.

Nothing in the program has to change, and the existing expectations stay as they stand. The reader relies only on std::vector, std::optional and QString, which the header of the payment code functions already brings in, so no new include is needed. The comment at the top of the file should mention the reader, because it lists what these tests establish and this is a new kind of check.

@@ -4,7 +4,8 @@
  * digit over the first 53 characters. CodificarI2of5 packs digit pairs into the barcode font's
  * characters, and BarrasI2of5 expands those characters into bar and space widths. CodigoPago joins
  * a declaration's fields into a 54-character code that ends in its check digit, and the cases
- * trace empty, negative, oversized and malformed input.
+ * trace empty, negative, oversized and malformed input. A small reader written here turns the bar
+ * widths back into digits, so the barcode is also checked as a scanner would see it.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,43 @@
     EXPECT_EQ(CodificarI2of5(QStringLiteral("12-4")), QString());
 }
 
+// The five elements of each digit, 0 to 9, in an Interleaved 2 of 5 barcode: narrow (N) or wide
+// (W). Written out here so that the reader below does not depend on the program's own patterns.
+const char* const kPatronesI2of5[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                      "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// Reads bar and space widths back into digits: the start 1111, ten elements per pair (bars the
+// first digit, spaces the second) and the stop 311. nullopt when the widths are not laid out that
+// way or five elements match no digit.
+std::optional<QString> LeerBarras(const std::vector<int>& anchos) {
+    if (anchos.size() < 7 || (anchos.size() - 7) % 10 != 0) return std::nullopt;
+    const std::vector<int> inicio(anchos.begin(), anchos.begin() + 4);
+    const std::vector<int> fin(anchos.end() - 3, anchos.end());
+    if (inicio != std::vector<int>{1, 1, 1, 1} || fin != std::vector<int>{3, 1, 1})
+        return std::nullopt;
+    QString digitos;
+    for (std::size_t par = 4; par + 3 < anchos.size(); par += 10) {
+        for (std::size_t lado = 0; lado < 2; ++lado) {  // 0 the bars, 1 the spaces
+            QString patron;
+            for (std::size_t i = 0; i < 5; ++i) {
+                const int ancho = anchos[par + lado + 2 * i];
+                if (ancho != 1 && ancho != 3) return std::nullopt;
+                patron += QLatin1Char(ancho == 3 ? 'W' : 'N');
+            }
+            int digito = 0;
+            while (digito < 10 && patron != QLatin1String(kPatronesI2of5[digito])) ++digito;
+            if (digito == 10) return std::nullopt;
+            digitos += QString::number(digito);
+        }
+    }
+    return digitos;
+}
+
+// What a scanner reads off the barcode drawn for `digitos`.
+std::optional<QString> LeerCodigoImpreso(const QString& digitos) {
+    return LeerBarras(BarrasI2of5(CodificarI2of5(digitos)));
+}
+
 // The bars and spaces the font draws, in narrow modules: start 1111, each pair's digits
 // interleaved (bars the first digit, spaces the second), stop 311.
 TEST(BarrasI2of5Test, InicioParesIntercaladosYFin) {
@@ -142,6 +180,41 @@
         EXPECT_TRUE(BarrasI2of5(QString::fromLatin1(malo)).empty()) << malo;
 }
 
+TEST(LecturaI2of5Test, CadaParSeLeeDeVuelta) {
+    QString todos;
+    for (int p = 0; p < 100; ++p) {
+        const QString par = QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(LeerCodigoImpreso(par), par) << p;
+        todos += par;
+    }
+    // The hundred pairs in one barcode keep their order: 4 + 100 x 10 + 3 elements.
+    EXPECT_EQ(BarrasI2of5(CodificarI2of5(todos)).size(), 1007u);
+    EXPECT_EQ(LeerCodigoImpreso(todos), todos);
+}
+
+TEST(LecturaI2of5Test, UnDigitoSueltoSeLeeConUnCeroDelante) {
+    EXPECT_EQ(LeerCodigoImpreso(QStringLiteral("127")), QStringLiteral("1207"));
+    EXPECT_EQ(LeerCodigoImpreso(QStringLiteral("7")), QStringLiteral("07"));
+}
+
+// The reader refuses what is not a sound barcode, so the comparisons above mean something.
+TEST(LecturaI2of5Test, UnasBarrasDefectuosasNoSeLeen) {
+    const std::vector<int> sanas = BarrasI2of5(CodificarI2of5(QStringLiteral("1404")));
+    ASSERT_EQ(sanas.size(), 27u);
+    std::vector<int> barraAngosta = sanas;
+    barraAngosta[4] = 1;  // the first bar of 1: WNNNW becomes NNNNW, no digit
+    EXPECT_EQ(LeerBarras(barraAngosta), std::nullopt);
+    std::vector<int> finCortado = sanas;
+    finCortado.pop_back();
+    EXPECT_EQ(LeerBarras(finCortado), std::nullopt);
+    std::vector<int> otroInicio = sanas;
+    otroInicio[0] = 3;
+    EXPECT_EQ(LeerBarras(otroInicio), std::nullopt);
+    // No bars at all, which is also what a non-digit input draws.
+    EXPECT_EQ(LeerBarras(std::vector<int>()), std::nullopt);
+    EXPECT_EQ(LeerCodigoImpreso(QStringLiteral("12-4")), std::nullopt);
+}
+
 // Fields giving the example code: the registration padded to nine digits, the year's last two
 // digits and the month, the voucher, the payment date as AAMMDD, the total in nine digits and the
 // interest in seven.
@@ -169,6 +242,18 @@
                                                                   "0001234"
                                                                   "00000"
                                                                   "4"));
+}
+
+TEST(CodigoPagoTest, SusBarrasSeLeenComoElMismoCodigo) {
+    const std::optional<QString> codigo = CodigoPago(declaracionDelEjemplo());
+    ASSERT_TRUE(codigo);
+    // 54 digits are 27 pairs: 4 + 27 x 10 + 3 elements.
+    EXPECT_EQ(BarrasI2of5(CodificarI2of5(*codigo)).size(), 277u);
+    const std::optional<QString> leido = LeerCodigoImpreso(*codigo);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, *codigo);
+    // The check digit computed from what was read is the one the code ends in.
+    EXPECT_EQ(DigitoVerificador(*leido), 4);
 }
 
 TEST(CodigoPagoTest, SinPagoLlevaCerosYSuDigito) {
@@ -185,6 +270,8 @@
     EXPECT_EQ(codigo->mid(30, 9), QStringLiteral("000000000"));
     EXPECT_EQ(codigo->mid(41, 7), QStringLiteral("0000000"));
     EXPECT_EQ(codigo->right(1), QStringLiteral("3"));  // sum 3484, remainder 8
+    // The runs of zeros are drawn in full.
+    EXPECT_EQ(LeerCodigoImpreso(*codigo), *codigo);
 }
 
 TEST(CodigoPagoTest, UnImporteQueDesbordaVaEnteroYElDigitoCubre53) {
@@ -197,6 +284,9 @@
     EXPECT_EQ(codigo->size(), 55);
     EXPECT_EQ(codigo->mid(41, 8), QStringLiteral("10000000"));
     EXPECT_EQ(codigo->right(1), QStringLiteral("5"));  // first 53: sum 4186, remainder 6
+    // 55 digits leave the check digit alone in its pair, so the bars carry a zero before it.
+    const QString leido = codigo->left(54) + QStringLiteral("05");
+    EXPECT_EQ(LeerCodigoImpreso(*codigo), leido);
 }
 
 TEST(CodigoPagoTest, RellenaLaInscripcionYTomaLosUltimosCaracteres) {
